The light curve plot draws its three curves over the whole sweep, but the only position it marks is the current frame. To find out what a curve is worth anywhere else, the user has to estimate it from the axes or move the body there. While the mouse is over the plot area, the plot should mark the sweep position nearest the pointer and show that position together with the analytic, mapped and ray-traced magnifications there. Values that are not measured yet should be recognisable as missing. The readout should disappear when the pointer leaves, and the current-frame cursor should stay as it is.

LightCurvePlot draws three curves against the body position, and the one mark it adds on top is the dashed line in CursorColour at the index that window_.Cursor() returns. The class overrides no mouse event and does not turn mouse tracking on, so pointing at a peak or at a gap between two curves gives the user nothing. Every value in Rows() is there, but the plot offers it only as a height to be judged by eye.

That is awkward because the plot exists for comparing three ways of measuring the same light. The interesting places are where the mapped or ray-traced curve departs from the analytic one, and those are rarely where the body happens to be. Moving the body to such a place just to read a number also disturbs whatever frame the user is looking at, so the plot should answer the question itself.

Apart from an include and three constants beside the colours, the change fits entirely inside LightCurvePlot. The window already gives it Positions() and Rows(), and it already converts a position to a pixel with ToX and a value to a pixel with ToY. What is missing is the inverse of ToX, a record of where the pointer is, and something that draws the result. LightCurveWindow needs no new member, so its header and its public interface stay as they are.

I considered a tooltip, since Qt offers one cheaply. A tooltip appears after a delay, however, and it cannot mark the position or the points on the curves that its numbers belong to. I also considered letting the pointer drive the form's numbers beside the plot, but those describe the frame on show, and mixing the two meanings would make them misleading. A box drawn by the plot keeps the two readings separate.

The class comment says that the curves live in a cached picture and that a repaint adds only the cursor. The readout belongs in that second, cheap part: a mouse move stores the pointer and calls update(), and the repaint draws the line, the dots and the box over the picture. Drawing the readout into the cache would force all the curves to be redrawn for every pixel the mouse travels. The comment has to mention the readout, because its present wording becomes false.

What to remember between events is a real choice. I store the pointer's pixel position in pointer_, not the index of the row. The window can replace its positions when the geometry or the body changes, and an index kept from before could then point past the end or at another position. If the index is worked out anew in each paint from the current positions and the current axes, it cannot go stale. A resize under a resting pointer is handled by the same computation.

PointedAt() returns no index in three cases: there is no pointer, the pointer is outside area_, or there are no positions. Otherwise it converts the pixel to a position and uses std::lower_bound, which is valid because the window keeps Positions() in ascending order. It then compares the neighbour on either side and takes the closer one. Subtracting the first position and rounding would be shorter, but it would tie the plot to positions exactly one apart, and the search costs nothing noticeable.

As an example, take a sweep from -100 to 707 and suppose the plot area is 500 pixels wide. The span is 807, so a pointer 100 pixels from the left edge corresponds to position 61.4. lower_bound finds 62, the position before it is 0.4 away against 0.6, and the readout is for position 61. Under the present lines the same mouse move has no effect at all.

The right edge is the second case worth following. A pointer exactly there gives 707, but floating-point arithmetic may land slightly above it, and lower_bound then returns the end iterator. The condition tests for the end first and steps back, which is safe because the list is known not to be empty, so the last position is chosen. At the left edge the test against begin() keeps the code from looking at an element before the first.

ToX and its inverse must agree on the width of the x axis, including the floor of 1.0 that protects the division. I move that expression into XSpan() and use it in both directions, so that the two cannot drift apart. ToX computes exactly what it computes today, and the curves and the cursor therefore stay where they are.

Mapped and ray-traced values are NaN until they are measured, so the readout must cope with missing numbers. A dot is drawn only where the value is finite, because ToY of a NaN is no usable coordinate. The text goes through the existing Number helper with four decimals, which probably renders NaN as a dash and keeps the box consistent with the numbers elsewhere in the window. Because the row is read again in each paint, a value measured while the mouse rests should show up with the repaint that follows it.

The box normally sits to the right of the marked line. If it would cross the right edge of the area, it moves to the left of the line instead. Vertically it is centred on the pointer and held inside the area. I write that limit with std::min and std::max instead of std::clamp, because with a very large font the box could be taller than the area, and std::clamp requires its lower bound not to exceed its upper one. The box may cover the legend, which is acceptable since it goes away with the pointer.

The legend already paints the kind of background the box needs: the base colour at alpha 220 with a Mid frame. I take those lines out into DrawBox and call it from both places. The names "analytic", "mapped" and "ray-traced" become constants beside the colours for the same reason, so that a curve is called the same in the legend and in the readout. The legend's texts and its layout do not change. The marked line is dotted and uses the text colour, which keeps it distinct from the dashed red cursor.

A test should send a mouse move to the middle of the plot, grab the widget and see that the picture differs from the one before, then send a leave event and see the first picture return. A move into the margin outside the axes should leave the picture unchanged. It is also worth pointing at the plot and then changing the body, so that the positions are replaced under a resting pointer. Existing checks that never move the mouse should see no difference, because pointer_ starts empty and nothing is drawn without it.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -29,6 +30,11 @@
 const QColor RayTracedColour(0x10, 0xb9, 0x81);
 const QColor CursorColour(0xef, 0x44, 0x44);
 
+// The curves' names, the same in the legend and in the readout under the mouse.
+const QString AnalyticName = QStringLiteral("analytic");
+const QString MappedName = QStringLiteral("mapped");
+const QString RayTracedName = QStringLiteral("ray-traced");
+
 QString Number(double value, int decimals)
 {
     if (std::isnan(value)) {
@@ -56,11 +62,13 @@
 }  // namespace
 
 /// The plot of the three curves, drawn with QPainter. The curves are drawn into a cached
-/// picture when they change; every repaint adds only the cursor.
+/// picture when they change; every repaint adds only the cursor and, while the mouse is over
+/// the plot area, the numbers of the position it points at.
 class LightCurvePlot : public QWidget {
 public:
     explicit LightCurvePlot(const LightCurveWindow& window) : window_(window)
     {
+        setMouseTracking(true);  // the readout follows the mouse without a button held
         setMinimumSize(480, 300);
     }
 
@@ -86,14 +94,53 @@
             painter.setPen(QPen(CursorColour, 1, Qt::DashLine));
             painter.drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
         }
+        if (const auto pointed = PointedAt()) {
+            DrawReadout(painter, *pointed);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->pos();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        pointer_.reset();
+        update();
     }
 
 private:
+    /// Length of the x axis in positions, at least 1.
+    double XSpan() const { return std::max(1.0, xMax_ - xMin_); }
     double ToX(double position) const
     {
-        const double span = std::max(1.0, xMax_ - xMin_);
-        return area_.left() + (position - xMin_) / span * area_.width();
-    }
+        return area_.left() + (position - xMin_) / XSpan() * area_.width();
+    }
+    /// The inverse of ToX.
+    double ToPosition(double x) const
+    {
+        return xMin_ + (x - area_.left()) / area_.width() * XSpan();
+    }
+
+    /// Index of the sweep position nearest the mouse, while it is over the plot area. Found
+    /// afresh for every repaint, since the positions may change under a resting mouse.
+    std::optional<std::size_t> PointedAt() const
+    {
+        const auto& positions = window_.Positions();
+        if (!pointer_ || !area_.contains(*pointer_) || positions.empty()) {
+            return std::nullopt;
+        }
+        const double position = ToPosition(pointer_->x());
+        auto nearest = std::lower_bound(positions.begin(), positions.end(), position);
+        if (nearest == positions.end() ||
+            (nearest != positions.begin() && position - *(nearest - 1) < *nearest - position)) {
+            --nearest;
+        }
+        return std::size_t(nearest - positions.begin());
+    }
+
     double ToY(double value) const
     {
         return area_.bottom() - (value - yMin_) / (yMax_ - yMin_) * area_.height();
@@ -204,12 +251,80 @@
         painter.drawPath(path);
     }
 
+    /// A framed, nearly opaque background for text over the curves.
+    void DrawBox(QPainter& painter, const QRectF& box) const
+    {
+        QColor back = palette().color(QPalette::Base);
+        back.setAlpha(220);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(back);
+        painter.drawRect(box);
+    }
+
+    /// The numbers at Positions()[index]: a dotted line through it, a dot on every curve that
+    /// has a value there, and a box with the position and the three values.
+    void DrawReadout(QPainter& painter, std::size_t index) const
+    {
+        struct Entry {
+            QColor colour;
+            QString name;
+            double value;
+        };
+        const lens::LightCurveRow& row = window_.Rows()[index];
+        const Entry entries[] = {
+            {AnalyticColour, AnalyticName, row.Analytic},
+            {MappedColour, MappedName, row.Mapped},
+            {RayTracedColour, RayTracedName, row.RayTraced},
+        };
+        const QFontMetrics metrics(font());
+        const QColor text = palette().color(QPalette::Text);
+        const double x = ToX(window_.Positions()[index]);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(text, 1, Qt::DotLine));
+        painter.drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+
+        const QString title = QStringLiteral("position %1").arg(window_.Positions()[index]);
+        const double line = metrics.height();
+        double textWidth = metrics.horizontalAdvance(title);
+        painter.setPen(Qt::NoPen);
+        for (const Entry& entry : entries) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.name) + line +
+                                                metrics.horizontalAdvance(Number(entry.value, 4)));
+            if (std::isfinite(entry.value)) {
+                painter.setBrush(entry.colour);
+                painter.drawEllipse(QPointF(x, ToY(entry.value)), 3, 3);
+            }
+        }
+
+        // Right of the line where it fits, else left of it; level with the mouse.
+        QRectF box(x + line / 2, 0, textWidth + line, line * (std::size(entries) + 1.5));
+        if (box.right() > area_.right()) {
+            box.moveRight(x - line / 2);
+        }
+        const double level = pointer_->y() - box.height() / 2;
+        box.moveTop(std::max(area_.top(), std::min(level, area_.bottom() - box.height())));
+        DrawBox(painter, box);
+
+        double y = box.top() + line / 4 + metrics.ascent();
+        painter.setPen(text);
+        painter.drawText(QPointF(box.left() + line / 2, y), title);
+        for (const Entry& entry : entries) {
+            y += line;
+            painter.setPen(entry.colour);
+            painter.drawText(QPointF(box.left() + line / 2, y), entry.name);
+            const QString value = Number(entry.value, 4);
+            painter.setPen(text);
+            painter.drawText(
+                QPointF(box.right() - line / 2 - metrics.horizontalAdvance(value), y), value);
+        }
+    }
+
     void DrawLegend(QPainter& painter, const QFontMetrics& metrics)
     {
         const std::pair<QColor, QString> entries[] = {
-            {AnalyticColour, QStringLiteral("analytic")},
-            {MappedColour, QStringLiteral("mapped")},
-            {RayTracedColour, QStringLiteral("ray-traced")},
+            {AnalyticColour, AnalyticName},
+            {MappedColour, MappedName},
+            {RayTracedColour, RayTracedName},
             {CursorColour, QStringLiteral("current frame")},
         };
         const double line = metrics.height();
@@ -219,11 +334,7 @@
         }
         const QRectF box(area_.right() - textWidth - 3.5 * line, area_.top() + line / 2,
                          textWidth + 3 * line, line * (std::size(entries) + 0.5));
-        QColor back = palette().color(QPalette::Base);
-        back.setAlpha(220);
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.setBrush(back);
-        painter.drawRect(box);
+        DrawBox(painter, box);
         double y = box.top() + line * 0.75;
         for (const auto& [colour, name] : entries) {
             const bool cursor = &name == &entries[std::size(entries) - 1].second;
@@ -240,6 +351,7 @@
     QPixmap cache_;
     bool dirty_ = true;
     QRectF area_;
+    std::optional<QPoint> pointer_;  ///< where the mouse is, while it is over the widget
     double xMin_ = 0;
     double xMax_ = 1;
     double yMin_ = 0;
